The window-based entry tests only work with the decimal spin entry. As a result, nothing checks when the time entry tells its owner that a time is finished. Nor does anything check that an exception thrown by an owner's handler reaches the error handler.

Please cover the time entry finishing on the release of Enter and on leaving, in the right order, and not finishing when another window merely takes the focus for a while. Also cover a throwing handler for both entries. Forms act on these notifications, so a regression must fail here. The existing checks must stay as strict as they are.

The fixture `EntryWindow` creates a `QWidget`, a `TViloSpinnEdit` and a second `QLineEdit` called `after`, and it records beeps and exits in one string. That arrangement makes focus tests readable, because the order of events can be compared as text. However, the entry type is fixed, so a test that needs a `TTidEdit` in a real, active window has no fixture to use.

The time entry has behaviour that deserves such a test. Its header says that `OnHEnter` reports a finished entry on the release of the Enter key and on leaving the entry, and that on leaving it runs before `OnExit`. This contract has three separate parts: the release rather than the press, the leaving, and the order. A mistake in any of them would be easy to make and would not show in the displayed text.

The second gap concerns errors. The controls are meant to pass anything thrown by an owner's callback to a replaceable error handler, whose default only writes a `qWarning`. The fixture replaces the beep hook but leaves the error handler alone. If a handler threw during one of its tests, `log` would stay as it is and the test would probably pass with only a warning in the output.

I turn the common part of the fixture into a class template, `WindowOf`, which takes the entry type. `EntryWindow` then derives from `WindowOf<TViloSpinnEdit>`, and a new `TimeWindow` derives from `WindowOf<TTidEdit>`. Both bases are concrete specialisations, so test bodies can keep writing `entry`, `after` and `log` without qualification. The alternative is to copy the fixture for the time entry, but then the hooks and their restoration would exist twice and could drift apart.

A plain base class holding only the window and the line edit would also be possible, with each derived fixture creating its own entry. I decide against it because `after` would then be created before the entry. Creation order determines the tab order, and probably also which child gets the focus when the window first becomes active. The template keeps the entry first and `after` second, so the conditions of the spin entry's test do not shift.

I do change one detail of the member order: `log` is declared before `window`. At present the string comes after the window, so it is destroyed first, although the entry's handlers write to it. I know of no run in which a handler fires that late. Still, the safe order costs nothing, and a second entry type with more handlers makes it more worthwhile.

The template also installs an error handler that rethrows the exception pointer and appends `!`, the exception's text and a space to `log`. The destructor puts back both the old beep hook and the old error handler. This sharpens the existing spin entry tests as well, because an unexpected exception now lands in the string that they compare. No expected string has to change, since those tests do not throw.

Two steps recur in the focus tests, so they become members. `enter()` shows the window and gives the entry the focus with `Qt::TabFocusReason`. `awayAndBack()` lets another window take the focus and then returns, optionally moving the focus to a given line edit in the meantime. The spin entry's test uses both, with the same sequence of calls as before. The cost is that a failed `ASSERT_TRUE` names the helper rather than the exact step, which I accept because each helper is short.

For the main time test, the entry starts at 39300000, which the mask `!00:00:00;1;_` shows as 01:05:30. I place the cursor at position 0 and type `12`, which overwrites the hour and gives 12:05:30. That is 43530 seconds, and at 10000 units per second `Tid()` reads 435300000. Typing matters here, because it shows that the handler sees the edited time and not the one set by the program.

The Enter key is then pressed and released in two separate steps. After the press `log` must still be empty, which also proves that the releases of the two digit keys reported nothing. After the release it must be `H435300000 `. I clear the string and send Tab, and then expect `H435300000 X435300000 `. This pins both the order and the count: a missing, doubled or swapped notification gives a different string.

The window test needs some care at the start. When a window is activated without a focus widget, Qt gives the focus to the first suitable child, which would be the entry itself. The later `setFocus` would then do nothing, and the entry would have received the focus only through window activation. I therefore give `after` the focus before the window is shown, so that `enter()` is a genuine move into the time entry.

From there, `awayAndBack()` without an argument must leave `log` empty, since another window taking the focus is not leaving the entry. `awayAndBack(after)` must then produce `H39300000 X39300000 ` exactly once. The entry gets no focus-out event of its own for that move, so this case exercises the path through `EntryFocus` and its leave callback. The final `clearFocus` and `setFocus` on `after` check that later focus changes do not report the same departure again.

For exceptions I use one case per entry. In the time entry `OnHEnter` throws `late`, and two Enter clicks must give `!late !late `, so the first exception does not stop the second report. In the spin entry `OnExit` throws `exit` after `12` has been typed. The expected result is `!exit ` in `log` together with the text `11`, because the value is clamped to the maximum before the handler runs. With the present fixture the same handler would leave `log` empty.

I leave one question out on purpose: whether `OnExit` still runs when `OnHEnter` throws while the time entry is being left. The headers do not promise it, and a test should not turn a guess into a requirement. I also use only `Qt::Key_Return` for Enter, because the behaviour of the keypad key would still have to be checked. Everything that is asserted follows from the documented contract of the controls, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "timevalues/controls/ControlHooks.h"
 #include "timevalues/controls/SpinButton.h"
@@ -49,15 +52,56 @@
     return QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000);
 }
 
-// A window with a spin entry (limits 0 to 11, steps of 3) and a line edit;
-// the log takes a "*" per beep and the entry's value at each exit.
-struct EntryWindow : testing::Test {
+// A window with an entry and a line edit. The log takes a "*" per beep, "!"
+// and the text of each exception a handler throws, and what the entry's
+// handlers write; it is declared first so that it outlives the entry.
+template <class Entry>
+struct WindowOf : testing::Test {
+    std::string log;
     QWidget window;
-    TViloSpinnEdit* entry = new TViloSpinnEdit(&window);
+    Entry* entry = new Entry(&window);
     QLineEdit* after = new QLineEdit(&window);
-    std::string log;
+    BeepHook oldBeep = setBeepHook([this] { log += '*'; });
+    platform::ErrorHandler oldErrorHandler = setErrorHandler([this](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            log += '!' + std::string(e.what()) + ' ';
+        }
+    });
+
+    ~WindowOf() override
+    {
+        setBeepHook(oldBeep);
+        setErrorHandler(oldErrorHandler);
+    }
+
+    // Shows the window and gives the entry the focus as the Tab key does.
+    bool enter()
+    {
+        if (!showActive(window))
+            return false;
+        entry->setFocus(Qt::TabFocusReason);
+        return waitForFocus(entry);
+    }
+
+    // Another window takes the focus from the entry for a while; meanwhile
+    // the focus within this window moves to moveTo, if given.
+    bool awayAndBack(QLineEdit* moveTo = nullptr)
+    {
+        auto other = std::make_unique<QWidget>();
+        if (!showActive(*other))
+            return false;
+        if (moveTo)
+            moveTo->setFocus(Qt::OtherFocusReason);
+        other.reset();
+        return showActive(window) && waitForFocus(moveTo ? moveTo : entry);
+    }
+};
+
+// With a spin entry (limits 0 to 11, steps of 3) that logs its value at each exit.
+struct EntryWindow : WindowOf<TViloSpinnEdit> {
     int changes = 0;  // of the entry's text
-    BeepHook oldBeep = setBeepHook([this] { log += '*'; });
 
     EntryWindow()
     {
@@ -66,7 +110,21 @@
         entry->OnExit = [this](QObject* s) { log += s == entry ? std::to_string(entry->Value()) : "?"; };
         entry->OnChange = [this](QObject* s) { changes += s == entry; };
     }
-    ~EntryWindow() override { setBeepHook(oldBeep); }
+};
+
+// With a time entry showing 01:05:30 that logs "H" (finished) and "X" (exit),
+// each with the time read at that moment.
+struct TimeWindow : WindowOf<TTidEdit> {
+    TimeWindow()
+    {
+        entry->setEditMask("!00:00:00;1;_");
+        entry->setTid(39300000);
+        const auto logAs = [this](const char* name) {
+            return [this, name](QObject* s) { log += (s == entry ? name : "?") + std::to_string(entry->Tid()) + ' '; };
+        };
+        entry->OnHEnter = logAs("H");
+        entry->OnExit = logAs("X");
+    }
 };
 
 // Entering selects the text and a key that is no number is refused; leaving
@@ -76,14 +134,10 @@
 // focus, the click steps; entering other than by a click selects the text.
 TEST_F(EntryWindow, FocusMovesAndTheSpinButton)
 {
-    ASSERT_TRUE(showActive(window));
-    entry->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitForFocus(entry));
+    ASSERT_TRUE(enter());
     QTest::keyClicks(entry, "1a2");
     EXPECT_EQ(std::tuple(entry->text(), log, changes), std::tuple("12", "*", 2));
-    ASSERT_TRUE(showActive(*std::make_unique<QWidget>()));
-    ASSERT_TRUE(showActive(window));
-    ASSERT_TRUE(waitForFocus(entry));
+    ASSERT_TRUE(awayAndBack());
     EXPECT_EQ(log, "*");
     QTest::keyClick(entry, Qt::Key_Tab);
     ASSERT_TRUE(waitForFocus(after));
@@ -93,17 +147,63 @@
         half->click();
     ASSERT_TRUE(waitForFocus(entry));
     // A move made while another window is active is seen, once, when the window comes back.
-    auto other = std::make_unique<QWidget>();
-    ASSERT_TRUE(showActive(*other));
-    after->setFocus(Qt::OtherFocusReason);
-    other.reset();
-    ASSERT_TRUE(showActive(window));
-    ASSERT_TRUE(waitForFocus(after));
+    ASSERT_TRUE(awayAndBack(after));
     after->clearFocus();
     after->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(log, "*118");
     entry->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(entry->selectedText(), "8");
+}
+
+// A typed time is finished by the release of Enter, not by its press or by
+// another key, and by leaving the entry, there before the exit.
+TEST_F(TimeWindow, EnterAndLeavingFinishTheTime)
+{
+    ASSERT_TRUE(enter());
+    entry->setCursorPosition(0);
+    QTest::keyClicks(entry, "12");
+    QTest::keyPress(entry, Qt::Key_Return);
+    EXPECT_EQ(std::tuple(entry->displayText(), log), std::tuple("12:05:30", ""));
+    QTest::keyRelease(entry, Qt::Key_Return);
+    EXPECT_EQ(log, "H435300000 ");
+    log.clear();
+    QTest::keyClick(entry, Qt::Key_Tab);
+    ASSERT_TRUE(waitForFocus(after));
+    EXPECT_EQ(log, "H435300000 X435300000 ");
+}
+
+// Another window taking the focus finishes nothing; a move made meanwhile
+// does, once, when the window comes back.
+TEST_F(TimeWindow, AnotherWindowFinishesNothing)
+{
+    after->setFocus(Qt::OtherFocusReason);  // the entry is entered from here, not with the window
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(awayAndBack());
+    EXPECT_EQ(log, "");
+    ASSERT_TRUE(awayAndBack(after));
+    after->clearFocus();
+    after->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(log, "H39300000 X39300000 ");
+}
+
+// What a handler throws goes to the error handler, each time.
+TEST_F(TimeWindow, ReportsAThrowingHandler)
+{
+    entry->OnHEnter = [](QObject*) { throw std::runtime_error("late"); };
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(log, "!late !late ");
+}
+
+// The same at the exit: the focus still moves and the value is clamped.
+TEST_F(EntryWindow, ReportsAThrowingHandler)
+{
+    entry->OnExit = [](QObject*) { throw std::runtime_error("exit"); };
+    ASSERT_TRUE(enter());
+    QTest::keyClicks(entry, "12");
+    QTest::keyClick(entry, Qt::Key_Tab);
+    ASSERT_TRUE(waitForFocus(after));
+    EXPECT_EQ(std::tuple(log, entry->text()), std::tuple("!exit ", "11"));
 }
 
 // With decimals, reading the value writes back the text with its decimals
